Several injection library tests can pass although the behaviour they are named for never happened. The checks on calls that must go through accept a probe that made none. The released-descriptor test never confirms that the close failed, and the denied-family test never checks that the denied call stays out of the count. Those tests, and the held, short-call, sticky and Nth-call ones, should fail when the probe skips a directory whose calls must all succeed. Where a fault is set and active, they should also fail when the log puts it at the wrong call. What the library must do stays unchanged.

The weakness is the same in several of these tests: they loop over the calls the probe printed and expect each result to be non-negative, but nothing requires the loop to run. In WithoutADirectoryNothingIsCountedOrFailed the only evidence that no call failed is a loop over ParseCalls(run.out). If the probe exits with status 0 and prints nothing, ParseCalls presumably returns an empty vector, and the test passes without having seen a single call.

HeldCountsNothingUntilStarted has this problem twice. Before the start it looks only at the write calls of directory 1, and it accepts there being none. For the run that is never started, it loops over whatever never.out contains. The remaining checks there, injected equal to zero and an empty event list, are also what a program that did nothing would give. An idle probe therefore satisfies that whole part.

The outside check in FailsTheNthCall has the same hole. It expects a non-negative result from every call whose directory is not 2, so a probe that stopped after the middle directory would still pass. That directory matters most for this check, because calls made after the fault are the ones that would show a fault leaking out.

ClosedDescriptorIsReleasedEvenWhenCloseFails is weaker still, because it never looks at a close. It compares opens[0].result with reads[0].result and stops there. Suppose the fault is not injected: open returns 3, close succeeds, the next open returns 3 again, and the comparison holds. Suppose instead that both opens fail: the results are -1 and -1, and the comparison holds again. Neither case tests what the name promises.

DeniedFamilyAlwaysFailsAndTakesNoPartInTheCount checks that the denied call gives EXDEV and that injected is 0, but it does not read the count at all. If the library counted the denied call, the report would say 1 for copy_file_range with injected still 0, and every present check would pass. With a check on run.report.Calls, the same report fails, since 0 is expected for that family. The comment on the deny setting in faultrun.h says that such a call fails and is not counted, so this expectation follows the documented contract.

I want one statement of what an undisturbed directory looks like, so I add ExpectAllSucceeded. It demands at least one call of each entry in Families() in the given directory, and a non-negative result from every call there. A bare check that the vector is not empty would be smaller, but it would accept a probe that stopped after its first open. Requiring every family catches a run that ends partway through the sequence, as long as some family has not had its turn.

Most of the tests concerned run the probe over three directories with the middle one under injection, so ExpectOutsideUntouched applies that check to directories 1 and 3. I keep the loop over all calls of the directory inside ExpectAllSucceeded, rather than looping only over the known families. That way a failed call with an unexpected family name is still reported, as the existing loops would report it.

The second shared need is to tie a fault to its position. The report's injected figure says how many calls were affected, and the probe's output says what the program saw, but these tests do not ask whether the log agrees. ExpectInjectedAt walks run.events, counts the events of one family, and expects Injected() to be true exactly from call first to call last of that family and false everywhere else. It also requires the log to reach call last, because otherwise an empty log would pass, which is the very mistake I am repairing.

A concrete case is the sticky write fault at call 2. The test already expects three writes with results such as 100, then EDQUOT twice, and injected equal to 2. If the log marked calls 1 and 2 instead of 2 and 3, nothing in the present test would notice. With ExpectInjectedAt(run, "write", 2, 3), the first write fails the check because its event is marked when it should not be, and the third fails because its event is not marked.

I compare through Injected() and not through the outcome text. FailsTheNthCall takes its error from the row, and how the library spells that error in the log is a separate question. Injected() covers a short count as well as an injected errno, so the same helper fits the short call, the short write followed by ENOSPC, and the ordinary failures. A denied call is not injected, and for that test I only expect that no event is injected and that no copy_file_range event counts as a success. This holds whether or not the denied call appears in the log.

The sticky, short-write, denied and closed-descriptor tests also lack a check of run.status. Without it, a probe that crashed late could leave enough output for the present expectations. I assert status 0 in those four, with run.err as the message. FailsTheNthCall and the short-call test already assert the same for single faults, and the probe evidently carries on after failed calls, so a sticky or denied failure should probably end in status 0 too. That is the one expectation I want to confirm against the probe.

Where a test only looks at err, I add the result as well: -1 for the later sticky writes, for the denied copy and for the failed close. An errno value on its own does not show that the call reported failure. In the held test I also expect injected to be 1 and the log to show the fault at the first write, which ties call number 1 to the first write after the start and not to one made while the library was held.

The count check in the denied test covers all families and not only the denied one. For copy_file_range it expects 0, and for the others it expects as many calls as directory 2 printed. This catches a denial that accidentally suppresses the counting of its neighbours. The existing expectation of 100 bytes for copies in directory 1 stays, and directory 3 gets the same one, since both lie outside the injection.

All of this sharpens the tests and asks nothing new of the library. The helpers use EXPECT checks only, so a failure in one directory still lets the rest of the test report what it finds, while the places that index a vector keep their ASSERT first. To confirm the new checks have teeth, it is worth making the library ignore the close fault, or count a denied call, and seeing the matching test fail.

@@ -43,6 +43,37 @@
         }
     }
     return out;
+}
+
+// The probe went through directory `dir`: it made calls of every family there, and none failed.
+void ExpectAllSucceeded(const std::vector<Call>& calls, int dir) {
+    for (const std::string& family : Families()) {
+        EXPECT_FALSE(Of(calls, dir, family).empty()) << "no " << family << " call in directory " << dir;
+    }
+    for (const Call& c : calls) {
+        if (c.dir == dir) {
+            EXPECT_GE(c.result, 0) << "directory " << dir << ": " << c.name << " failed with errno " << c.err;
+        }
+    }
+}
+
+// The same for the directories on either side of the one under injection.
+void ExpectOutsideUntouched(const std::vector<Call>& calls) {
+    ExpectAllSucceeded(calls, 1);
+    ExpectAllSucceeded(calls, 3);
+}
+
+// The log shows the fault at calls `first` to `last` of `family` (from 1) and at no other call.
+void ExpectInjectedAt(const ChildRun& run, const std::string& family, unsigned long first,
+                      unsigned long last) {
+    unsigned long seen = 0;
+    for (const Event& e : run.events) {
+        const bool ofFamily = e.family == family;
+        seen += ofFamily ? 1 : 0;
+        EXPECT_EQ(e.Injected(), ofFamily && seen >= first && seen <= last)
+            << e.family << " " << e.outcome << " after " << seen << " calls of " << family;
+    }
+    EXPECT_GE(seen, last) << "the log ends before call " << last << " of " << family;
 }
 
 // The probe runs in three directories, the middle one under injection, so calls before and
@@ -171,12 +202,14 @@
                                      injection, scratch.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Call> calls = ParseCalls(run.out);
-    for (const Call& c : Of(calls, 1, "write")) {
-        EXPECT_GE(c.result, 0) << "before the start: " << c.name;
-    }
+    // Before the start.
+    ExpectAllSucceeded(calls, 1);
     const std::vector<Call> writes = Of(calls, 2, "write");
     ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].result, -1);
     EXPECT_EQ(writes[0].err, EIO);
+    EXPECT_EQ(run.report.injected, 1U);
+    ExpectInjectedAt(run, "write", 1, 1);
     for (const std::string& family : Families()) {
         EXPECT_EQ(run.report.Calls(family), Of(calls, 2, family).size()) << family;
     }
@@ -185,9 +218,7 @@
     // Never started: nothing counted, nothing failed.
     const ChildRun never = RunInjected({QUELLMAR_FAULT_PROBE, inside.string()}, injection, scratch.Path());
     ASSERT_EQ(never.status, 0) << never.err;
-    for (const Call& c : ParseCalls(never.out)) {
-        EXPECT_GE(c.result, 0) << c.name;
-    }
+    ExpectAllSucceeded(ParseCalls(never.out), 1);
     EXPECT_EQ(never.report.injected, 0U);
     EXPECT_TRUE(never.events.empty());
 }
@@ -198,9 +229,8 @@
         RunInjected({QUELLMAR_FAULT_PROBE, (work.Path() / "inside").string()}, injection, scratch.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(run.report.read);
-    for (const Call& c : ParseCalls(run.out)) {
-        EXPECT_GE(c.result, 0) << c.name;
-    }
+    EXPECT_TRUE(run.events.empty());
+    ExpectAllSucceeded(ParseCalls(run.out), 1);
 }
 
 struct FamilyRow {
@@ -230,11 +260,8 @@
         }
         EXPECT_EQ(mine[n - 1].result, -1) << mine[n - 1].name;
         EXPECT_EQ(mine[n - 1].err, row.errnoValue) << mine[n - 1].name;
-        for (const Call& c : calls) {
-            if (c.dir != 2) {
-                EXPECT_GE(c.result, 0) << "outside: " << c.name;
-            }
-        }
+        ExpectInjectedAt(run, row.family, n, n);
+        ExpectOutsideUntouched(calls);
     }
 }
 
@@ -264,13 +291,16 @@
     const ShortRow& row = GetParam();
     const ChildRun run = Probe(Fault{row.family, 1, "short", false});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<Call> mine = Of(ParseCalls(run.out), 2, row.family);
+    const std::vector<Call> calls = ParseCalls(run.out);
+    const std::vector<Call> mine = Of(calls, 2, row.family);
     ASSERT_FALSE(mine.empty());
     EXPECT_EQ(mine[0].name, row.call);
     EXPECT_EQ(mine[0].result, 50);
     for (std::size_t i = 1; i < mine.size(); ++i) {
         EXPECT_EQ(mine[i].result, 100) << mine[i].name;
     }
+    ExpectInjectedAt(run, row.family, 1, 1);
+    ExpectOutsideUntouched(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ShortCall,
@@ -283,42 +313,82 @@
 
 TEST_F(Shim, StickyFaultFailsEveryLaterCallOfTheFamily) {
     const ChildRun run = Probe(Fault{"write", 2, "EDQUOT", true});
-    const std::vector<Call> writes = Of(ParseCalls(run.out), 2, "write");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Call> calls = ParseCalls(run.out);
+    const std::vector<Call> writes = Of(calls, 2, "write");
     ASSERT_EQ(writes.size(), 3U);
     EXPECT_EQ(writes[0].result, 100);
+    EXPECT_EQ(writes[1].result, -1);
     EXPECT_EQ(writes[1].err, EDQUOT);
+    EXPECT_EQ(writes[2].result, -1);
     EXPECT_EQ(writes[2].err, EDQUOT);
     EXPECT_EQ(run.report.injected, 2U);
+    ExpectInjectedAt(run, "write", 2, 3);
+    ExpectOutsideUntouched(calls);
 }
 
 TEST_F(Shim, ShortWriteOnAFullDiskIsFollowedByNoSpace) {
     const ChildRun run = Probe(Fault{"write", 1, "short", true});
-    const std::vector<Call> writes = Of(ParseCalls(run.out), 2, "write");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Call> calls = ParseCalls(run.out);
+    const std::vector<Call> writes = Of(calls, 2, "write");
     ASSERT_EQ(writes.size(), 3U);
     EXPECT_EQ(writes[0].result, 50);
+    EXPECT_EQ(writes[1].result, -1);
     EXPECT_EQ(writes[1].err, ENOSPC);
+    EXPECT_EQ(writes[2].result, -1);
     EXPECT_EQ(writes[2].err, ENOSPC);
+    ExpectInjectedAt(run, "write", 1, 3);
+    ExpectOutsideUntouched(calls);
 }
 
 TEST_F(Shim, DeniedFamilyAlwaysFailsAndTakesNoPartInTheCount) {
     const ChildRun run = Probe(std::nullopt, "copy_file_range:EXDEV");
-    const std::vector<Call> copies = Of(ParseCalls(run.out), 2, "copy_file_range");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(run.report.read);
+    const std::vector<Call> calls = ParseCalls(run.out);
+    const std::vector<Call> copies = Of(calls, 2, "copy_file_range");
     ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies[0].result, -1);
     EXPECT_EQ(copies[0].err, EXDEV);
     EXPECT_EQ(run.report.injected, 0U);
-    for (const Call& c : Of(ParseCalls(run.out), 1, "copy_file_range")) {
-        EXPECT_EQ(c.result, 100);
+    // The denied call is left out of the count, the calls of the other families are not.
+    for (const std::string& family : Families()) {
+        const std::size_t counted = family == "copy_file_range" ? 0 : Of(calls, 2, family).size();
+        EXPECT_EQ(run.report.Calls(family), counted) << family;
+    }
+    for (const Event& e : run.events) {
+        EXPECT_FALSE(e.Injected()) << e.family << " " << e.outcome;
+        if (e.family == "copy_file_range") {
+            EXPECT_FALSE(e.Succeeded()) << e.outcome;
+        }
+    }
+    ExpectOutsideUntouched(calls);
+    for (const int dir : {1, 3}) {
+        for (const Call& c : Of(calls, dir, "copy_file_range")) {
+            EXPECT_EQ(c.result, 100) << "directory " << dir;
+        }
     }
 }
 
 TEST_F(Shim, ClosedDescriptorIsReleasedEvenWhenCloseFails) {
     // After the first close fails, the next open must get the same lowest descriptor back.
     const ChildRun run = Probe(Fault{"close", 1, "EIO", false});
-    const std::vector<Call> calls = ParseCalls(run.out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Call> calls = ParseCalls(run.out);
+    const std::vector<Call> closes = Of(calls, 2, "close");
     const std::vector<Call> opens = Of(calls, 2, "open");
     const std::vector<Call> reads = Of(calls, 2, "openread");
+    ASSERT_FALSE(closes.empty());
     ASSERT_FALSE(opens.empty());
     ASSERT_FALSE(reads.empty());
+    // Unless the close failed and the open gave a descriptor, equal results below say nothing.
+    EXPECT_EQ(closes[0].result, -1);
+    EXPECT_EQ(closes[0].err, EIO);
+    EXPECT_EQ(run.report.injected, 1U);
+    ExpectInjectedAt(run, "close", 1, 1);
+    ExpectOutsideUntouched(calls);
+    ASSERT_GE(opens[0].result, 0);
     EXPECT_EQ(opens[0].result, reads[0].result);
 }
 
